GoToGooglePage(pageName) trims the id it is given, but only of ASCII blanks. An id pasted from a web page or a document can carry a no-break space, a narrow no-break or ideographic space, a zero width character, a left-to-right or right-to-left mark, or a byte order mark at either end. Such an id is refused, although the id itself is correct and the extra character is usually invisible to whoever pasted it. Those characters should be trimmed like ordinary blanks, in any mixture with them. Blanks inside an id must still lead to refusal, and IsApplicationId must stay as strict as it is.

GoToGooglePage(const std::string& pageName) passes its argument through Trim and hands the result to StorePageAddresses. Trim asks IsBlank about one char at a time, and IsBlank knows six ASCII characters: space, tab, line feed, carriage return, vertical tab and form feed. Any other blank is stored in UTF-8 as two or three bytes, and none of those bytes is in that set. So Trim stops at the first such byte, and the id goes on to the check with the invisible character still attached.

This matters because the id can come from a push message: the message service calls this overload whenever the page field is not empty. Somebody probably types or pastes that field by hand, and text copied from a web page or a document easily brings a no-break space or a zero width space along. The author sees a correct id, the store page does not open, and the player gets no hint of the reason.

Take "com.example.game" followed by U+00A0, which is the byte pair C2 A0. Today s.back() is the byte A0, IsBlank returns false, and Trim returns all 18 bytes. The id is refused, and the log line ends in "com.example.game??" because ForLog shows each of the two bytes as a question mark. With the new Trim, BlankSuffix returns 2, the remaining 16 bytes are the plain id, and the request continues to OpenStorePage.

A second example mixes both kinds: a byte order mark, then "com.example.game", then a line feed. At present the line feed is removed, but the three bytes EF BB BF stay in front and the id is refused. In the new code BlankPrefix returns 3 for the byte order mark, and BlankSuffix returns 1 for the line feed. Both loops repeat until the helper returns 0, so a no-break space before a tab, or the reverse order, is handled as well. Each step asks again about whatever is now at the end of the view.

I cannot solve this inside IsBlank, because it receives a single char. Adding the bytes C2 and A0 to it separately would strip halves of unrelated characters, since A0 is also the last byte of an accented letter such as "à". The helpers therefore compare whole sequences and return a length in bytes, where 0 means that there is no blank. A complete sequence begins with a UTF-8 lead byte, so in well-formed text a match at the end cannot start in the middle of another character. A full Unicode whitespace table would be larger than this needs, so I keep a short commented list of characters that plausibly come with pasted text. The direction marks belong there because the game has an Arabic language choice, and mixed-direction text often contains them.

I also considered trimming inside IsApplicationId or StorePageAddresses, and I decide against it. Settings uses IsApplicationId to judge the configured id. If the check accepted an id with blanks around it, the untrimmed value would be stored and used. The check should judge exactly the text it receives, so I only state that in a comment above it. Trimming remains a step of the overload that takes an outside id.

Some results stay refusals. A zero width space inside the id, for example between "example" and ".game", is not at an end, so Trim leaves it alone and the check rejects it; the log then shows it as three question marks. An argument made only of these blanks becomes an empty view, which the check refuses in its first condition. The one visible difference there is that the warning now quotes an empty id instead of question marks. The limit of 255 bytes also applies after the additional trimming, which is the length that matters.

Tests should pin down a no-break space at the end, a byte order mark at the start, and a mixture of ASCII and non-ASCII blanks at both ends, each opening the same address as the clean id. They should also check that a zero width space in the middle is refused, that an argument of only no-break spaces opens nothing, and that IsApplicationId still returns false for an id with a trailing no-break space.

@@ -1,7 +1,9 @@
 /*
  * Turns requests from the game into platform calls and formats durations for display. A store page
  * request passes through the id check, then URL encoding, then an attempt to open the web address
- * and, if that fails, the market link. Sharing and page opening report a failure through a toast
+ * and, if that fails, the market link. An id given by the caller is first trimmed of blanks, the
+ * invisible Unicode ones that come with pasted text included. Sharing and page opening report a
+ * failure through a toast
  * or the log, not to the caller.
  */
 #include "game/services/G.h"
@@ -17,11 +19,45 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Blanks and invisible marks outside ASCII, in UTF-8, that text copied from a web page or a
+// document can bring along.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the blank at the start of the text, 0 if there is none.
+std::size_t BlankPrefix(std::string_view s) {
+    if (!s.empty() && IsBlank(s.front())) return 1;
+    for (std::string_view blank : kUnicodeBlanks) {
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text. Whole sequences are compared, never single bytes: 0xA0 also
+// ends ordinary letters.
+std::size_t BlankSuffix(std::string_view s) {
+    if (!s.empty() && IsBlank(s.back())) return 1;
+    for (std::string_view blank : kUnicodeBlanks) {
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
 // Returns a view into the caller's text, valid only as long as that text lives; all-blank input
 // gives an empty view.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    while (const std::size_t n = BlankPrefix(s)) s.remove_prefix(n);
+    while (const std::size_t n = BlankSuffix(s)) s.remove_suffix(n);
     return s;
 }
 
@@ -100,6 +136,7 @@
     Toast::Show("Could not copy to the clipboard");
 }
 
+// Judges the text exactly as given: a blank at either end fails, so trimming is up to the caller.
 bool G::IsApplicationId(std::string_view id) {
     if (id.empty() || id.size() > 255) return false;
     int parts = 0;
@@ -135,7 +172,8 @@
     const std::string_view id = Trim(pageName);
     auto page = StorePageAddresses(id);
     if (!page) {
-        // The id comes from outside, so it is logged only through ForLog.
+        // The id comes from outside, so it is logged only through ForLog. An invisible character
+        // inside it shows there as one '?' per byte.
         engine::Log::Warn("store page refused, not an application id: \"" + ForLog(id) + "\"");
         return;
     }
